Syntax errors quote pieces of the statement byte for byte, which makes poor text for bad input. An unexpected non-ASCII character, such as a full-width comma, is reported as its first byte alone, which is not valid UTF-8. Control bytes go into the message raw, and an over-long name or token is repeated in full. A NUL byte is even accepted as punctuation.

Quoted statement text should be valid UTF-8, with control and malformed bytes in \xHH form, and cut to 200 bytes plus "...". A NUL byte outside quotes should be refused as an unexpected character. Other short, printable text must read as before.

Three messages in this file put statement text into an error: the unexpected-character failure in tokenize, the "longer than" failure in Cursor::name, and the "near" part of Cursor::syntax. All three copy the bytes as they are. That works for short ASCII input, but these messages exist for bad input, and bad input is often neither short nor ASCII. The text reaches the user through taos_errstr, and callers show it together with the error number, so it has to be displayable.

The unexpected-character case is the clearest fault. The message is built with std::string(1, c), which is exactly one byte. For the statement SELECT a，b with a full-width comma, the comma is the three bytes EF BC 8C at offset 8. The present message is "unexpected character '", then the lone byte EF, then "' at 8". The lone byte is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark, and the user cannot see which character is wrong. With the change the message shows '，' at 8, which points straight at the typing mistake.

The same condition has a second problem. std::strchr treats the terminating NUL as part of the string it searches, so strchr("(),;*.=<>+-", '\0') returns a non-null pointer. A NUL byte in the string_view therefore passes the check and becomes a Punct token whose text is one NUL byte. taos_query takes a C string, so a NUL probably cannot arrive by that route, but tokenize accepts a string_view and promises to reject stray characters. An explicit comparison with '\0' before strchr closes this, and the message then shows \x00 rather than a raw NUL that would cut the text short for anyone reading it as a C string.

Length is the other half. Cursor::name rejects a name because it is too long and then appends the whole name. Cursor::syntax quotes t.text plus t.suffix, which for a String token can be nearly the entire statement, and statements may be as large as 1 MiB. For a name of 1000 letters a checked against a maxLen of 64, the present message ends with all 1000 letters. With the change it ends with the first 200 letters followed by "...". The "longer than 64 bytes" part and the check itself stay as they are.

I put the display rules into one function, shown, and use it in all three places. The alternative is to sanitise inside fail, since every message passes through it. That is the wrong level: fail receives finished text, so a cut there could remove the " at " offset at the end of the syntax message, and it would also affect messages from the other parsers that have nothing to do with quoting tokens. Treating only the quoted piece keeps the fixed wording and the offset intact.

shown needs to know where characters end, both to copy them whole and to avoid cutting one in half at the limit. That is the job of charLength, which tokenize also uses to select the offending character. It returns 1 for ASCII and for any byte that does not begin a well-formed UTF-8 character, and 2 to 4 otherwise. It also refuses overlong forms, surrogates and values above U+10FFFF by checking the second byte, because otherwise the quoted text could still be invalid. A result of 1 with a byte of 0x7F or above then means DEL or a malformed byte, so shown can escape both with the same test that covers control bytes.

The limit counts source bytes, not output bytes. In the worst case every byte becomes a four-character escape, so the quoted part is at most 800 bytes plus the dots, which is still bounded. I choose 200 because table names may be 192 bytes long, so a name slightly over that limit is still displayed whole. A text of exactly 200 bytes is not cut. For 67 three-byte characters, which make 201 bytes, the output holds 66 characters, or 198 bytes, and then the dots.

A backslash in the source text is not doubled, so a literal \x0A typed by the user looks the same as an escaped newline. I accept that, because the message is for reading and not for parsing back, and doubling would alter messages that are fine today. The token text itself is never touched: shown works on a view and returns a new string, so stored names and values are unaffected.

Tests should pin the full-width comma with its offset, a lone EF byte shown as \xEF, and a NUL byte passed to tokenize with an explicit length, which must throw TAOSMEM_E_SYNTAX. They should also cover an unexpected string token containing a newline, which must appear as \x0A, and the cut at 200 and 201 bytes, including one that falls inside a multi-byte character. A plain case such as '10x' in the near part should read exactly as it does now.

@@ -20,6 +20,51 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Bytes of the UTF-8 character starting at i: 2 to 4 for a well-formed one outside ASCII, and 1
+// for ASCII as well as for a byte that does not start a well-formed character.
+size_t charLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1 || n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return n;
+}
+
+// Statement bytes quoted in one message; a table name a little over its 192 bytes still fits.
+constexpr size_t kMaxShown = 200;
+
+// Statement text as an error message quotes it: control and malformed bytes become \xHH, and a
+// text above kMaxShown bytes is cut between two characters and ends in "...".
+std::string shown(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = charLength(s, i);
+    if (i + n > kMaxShown) return out + "...";
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 1 && (c < 0x20 || c >= 0x7F)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += s.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
 }
 
 // Reads a quoted text starting at the opening quote; doubled quotes and backslashes escape.
@@ -119,8 +164,11 @@
       for (const char* p : kTwo)
         if (sql.substr(i, 2) == p) tok.text = p;
       if (tok.text.empty()) {
-        if (!std::strchr("(),;*.=<>+-", c))
-          fail(TAOSMEM_E_SYNTAX, "syntax error: unexpected character '" + std::string(1, c) + "' at " + std::to_string(i));
+        // strchr also finds the NUL that ends its text, so a NUL byte is refused separately. A
+        // character of several bytes is reported whole.
+        if (c == '\0' || !std::strchr("(),;*.=<>+-", c))
+          fail(TAOSMEM_E_SYNTAX, "syntax error: unexpected character '" + shown(sql.substr(i, charLength(sql, i))) +
+                                     "' at " + std::to_string(i));
         tok.text = std::string(1, c);
       }
       i += tok.text.size();
@@ -180,7 +228,7 @@
   const Token& t = peek();
   if (t.kind != Token::Ident) syntax(what);
   if (t.text.size() > maxLen)
-    fail(TAOSMEM_E_SYNTAX, std::string(what) + " longer than " + std::to_string(maxLen) + " bytes: " + t.text);
+    fail(TAOSMEM_E_SYNTAX, std::string(what) + " longer than " + std::to_string(maxLen) + " bytes: " + shown(t.text));
   ++i_;
   return t.text;
 }
@@ -239,8 +287,9 @@
 
 void Cursor::syntax(const std::string& expected) const {
   const Token& t = peek();
-  // The offending token is shown with its suffix, e.g. '10x', together with its byte offset.
-  std::string near = t.kind == Token::End ? "end of statement" : "'" + t.text + t.suffix + "'";
+  // The offending token is shown with its suffix, e.g. '10x', together with its byte offset; a
+  // long one, such as a quoted text that is never expected here, is cut by shown().
+  std::string near = t.kind == Token::End ? "end of statement" : "'" + shown(t.text + t.suffix) + "'";
   fail(TAOSMEM_E_SYNTAX, "syntax error: expected " + expected + " near " + near + " at " + std::to_string(t.pos));
 }
 
